The interactive IK run tests mostly judge an arm by its last joint. An arm that should have stayed put can be twisted about its own axis, or reach the same point with its middle joints elsewhere, and those checks still pass. Please make the checks on arms that must not change cover each joint's position and rotation. Also cover runs in which arms are treated differently: one arm solved beside arms with loose or no effectors, an effector that is not connected yet, and two arms solved together. This matters because a run must not disturb skeletons that take no part.

The weakness is in how these tests decide that an arm has not moved. After the read without a request, after the second read without a request, and after the run with two loose effectors, they compare the world position of the last joint with an expected point at 1e-9. That is a precise check of one point, but a run writes joint values, and a joint value can change without moving that point.

The simplest example is a straight arm of three joints along +Y. Suppose a faulty run turns its root by 90 degrees about Y. The joints are still at (0, 0, 0), (0, 1, 0) and (0, 2, 0), so the present check computes a distance of 0 and passes. The root's rotation, however, has gone from (0, 0, 0, 1) to about (0, 0.7071, 0, 0.7071). Comparing rotations as well makes this case fail, because `Quaternion::Equals` allows only 1e-6 per component.

The second example is the arm of four joints after it is solved for the goal (1.0, 2.2, 0.4). That goal is about 2.45 units from the root of an arm that is 3 units long, so the arm is bent and its middle joints can swing around the line from root to goal while the last joint stays. If the later read without a request did that, `Distance(WorldPositionOf(arm.joints[3]), solved)` would still be 0. With every joint compared, a middle joint displaced by 0.1 exceeds 1e-9 and is reported by name.

I therefore want a snapshot of an arm that holds each joint's world position and its own rotation, taken before the step under test and compared afterwards. Positions alone miss the twist. Rotations alone would miss a changed translation or a stale world matrix. Together they describe what a joint node reports well enough for these scenes.

The snapshot needs `WorldPositionOf`, `NodeOf` and `Get`, which are protected members of `IKSceneTest`, so free functions next to `Distance` cannot call them. At present `IKHandlerNode` is only an alias of `IKSceneTest`. I turn it into a small derived class of the same name, which keeps the names of the existing tests and gives the helpers a home. Putting them into the shared fixture would touch another file for the benefit of this one.

The comparison takes a short text saying which step is being checked and prints it with the joint's name. Without it, a failure would point at a line inside the helper, and several callers would look alike. It also asserts that the snapshot and the arm have the same number of joints, so indexing is safe.

I keep the checks with literal positions, such as (0.0, 2.0, 0.0) and (2.0, 0.0, 0.0). They pin the absolute layout of the scene, which a before-and-after comparison does not. The only check I replace is the one against `solved`, because comparing the full pose contains the same comparison for the last joint at the same tolerance.

The test for loose effectors has a second half in which the non-sticky effector is moved with the gizmo and takes part. The disabled effector is still connected then, but nothing checks its arm or its goal after that run. I move its goal off the joint again before the run, so the snap back is visible, and afterwards I expect its arm unchanged and its goal at (0.0, 2.0, 0.0). This is the first place where a solved arm and an excluded one meet in the same run.

That mixture deserves a test of its own. I set up one arm with a sticky effector, one with a disabled effector, one with a non-sticky effector and one with no effector. The sticky arm uses the same four joints and goal that the first test already reaches at 1e-2, so I am not relying on a new reachability assumption. The other arms must keep their poses, their joint nodes must not be recorded for the store point, and the two loose goals must return to their joints. I do not state which joints of the solved arm are recorded, since that depends on which values the solver changes.

An effector that exists but is not connected is another way of taking no part, and it differs from being loose. `SGIKHandler` documents `ConnectedEffectors` as the nodes wired to its "Self", and the goal reset works on such a list. So a run before the connection should leave both the arm and the goal alone, whereas a loose effector's goal would be snapped back. Once the effector is connected, the next run should reach the same goal. I ask for the handler node first in that test, because making an effector without connecting it probably does not create one.

The third new case solves two arms in one run, with their effectors connected in the reverse order of their creation. The header promises the order of the connections, so that order is what I expect from `ConnectedEffectors`. Both goals are ones that the file already reaches with arms of the same shape. The header also says each joint of a layer skeleton is read once per run, so the counter should grow by the sum of the two joint counts, which is 4 plus 3.

The existing read-count test gains a second arm without an effector. With a single skeleton in the scene, a run that read every skeleton would also produce five reads, so the test could not tell the two apart. With three idle joints present, such a run would give eight reads instead of five. No reference posture is created there, so I expect no restoring of the idle skeleton to add reads.

The posture test needs more care, because it deliberately reads joint objects rather than nodes: asking a node could evaluate it and hide a leftover pose. I take the snapshot from the nodes before the run, after the arm is straight again, and compare the objects of all three joints with it afterwards. Only then do I ask the nodes for the same pose. The present checks cover the rotation of the middle joint and the position of the last, so a rotation left on the last joint, which moves no joint's position, would go unnoticed.

I considered checking that bone lengths survive a solve. The comments suggest that these arms only rotate, but whether the fixture's joints carry translation freedom still has to be checked, so I leave that out. For arms that must not change, the pose comparison already settles the question. Everything I do expect follows from the node's documented behaviour or from results the tests already rely on.

@@ -1,13 +1,18 @@
 // One interactive IK run through the handler node: what it solves, what it writes back, which
-// goals it moves, and how it picks the reference posture.
+// goals it moves, which arms it leaves as they were, and how it picks the reference posture.
 #include "IKSceneFixture.h"
 
+#include "core/math/Quaternion.h"
 #include "core/objectmodel/NodeType.h"
 #include "core/values/ik/RefPostures.h"
 #include "core/values/ik/SkelRefPos.h"
 #include "ik/nodes/JointSync.h"
 #include "ik/nodes/SGRefPos.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace TAVO::Testing {
 namespace {
 
@@ -22,7 +27,51 @@
     return a.Subtract(b).Length();
 }
 
-using IKHandlerNode = IKSceneTest;
+// The scene of the runs below, with checks that compare an arm joint by joint. The position of the
+// last joint alone shows neither a twist about the arm's own axis nor an arm that reaches the same
+// point with its middle joints elsewhere.
+class IKHandlerNode : public IKSceneTest {
+protected:
+    // The world position and the own rotation of each joint, in the order of the arm's joints.
+    struct ArmPose {
+        std::vector<Vec3> positions;
+        std::vector<Math::Quaternion> rotations;
+    };
+
+    // The pose as the joint nodes report it.
+    ArmPose PoseOf(const JointTree& arm) const
+    {
+        ArmPose pose;
+        for (const auto& joint : arm.joints) {
+            pose.positions.push_back(WorldPositionOf(joint));
+            pose.rotations.push_back(Get<Math::Quaternion>(NodeOf(joint), "Rotation"));
+        }
+        return pose;
+    }
+
+    // The joint nodes report the expected pose; what names the step in a failure.
+    void ExpectPose(const JointTree& arm, const ArmPose& expected, const char* what) const
+    {
+        const ArmPose pose = PoseOf(arm);
+        ASSERT_EQ(pose.positions.size(), expected.positions.size()) << what;
+        for (std::size_t i = 0; i < pose.positions.size(); ++i) {
+            EXPECT_LT(Distance(pose.positions[i], expected.positions[i]), 1e-9) << what << ": " << arm.joints[i]->GetName();
+            EXPECT_TRUE(pose.rotations[i].Equals(expected.rotations[i])) << what << ": " << arm.joints[i]->GetName();
+        }
+    }
+
+    // The same for the joint objects, without asking any node.
+    void ExpectObjectsHold(const JointTree& arm, const ArmPose& expected, const char* what) const
+    {
+        ASSERT_EQ(arm.joints.size(), expected.positions.size()) << what;
+        for (std::size_t i = 0; i < arm.joints.size(); ++i) {
+            const auto& joint = arm.joints[i];
+            EXPECT_LT(Distance(joint->GetWorldTransform().GetTranslation(), expected.positions[i]), 1e-9)
+                << what << ": " << joint->GetName();
+            EXPECT_TRUE(joint->GetRotation().Equals(expected.rotations[i])) << what << ": " << joint->GetName();
+        }
+    }
+};
 
 TEST_F(IKHandlerNode, ARunPosesTheJointsOnceAndTheEffectorReachesItsGoal)
 {
@@ -33,7 +82,9 @@
     const Vec3 goal(1.0, 2.2, 0.4);
     SetGoal(effector, goal);
 
+    const ArmPose straight = PoseOf(arm);
     ReadHandler(); // no request: nothing moves
+    ExpectPose(arm, straight, "read before any request");
     EXPECT_LT(Distance(WorldPositionOf(arm.joints[3]), Vec3(0.0, 3.0, 0.0)), 1e-9);
 
     RunIK();
@@ -45,17 +96,20 @@
     EXPECT_TRUE(Handler()->GetIKHandler()->GetEffectors().empty());
 
     // The request was used up: another read with a new goal solves nothing.
-    const Vec3 solved = WorldPositionOf(arm.joints[3]);
+    const ArmPose solved = PoseOf(arm);
     // The new goal differs clearly from the solved position, so a second solve would show up as a
     // moved joint.
     SetGoal(effector, Vec3(-1.0, 2.0, 0.0));
     ReadHandler();
-    EXPECT_LT(Distance(WorldPositionOf(arm.joints[3]), solved), 1e-9);
+    ExpectPose(arm, solved, "read after the request was used up");
 }
 
 TEST_F(IKHandlerNode, ARunReadsEveryJointOfItsSkeletonFromItsNodeOnce)
 {
     JointTree arm = ImportArm(5);
+    // A second arm without an effector. Its skeleton gets no layer, so its joints must not add to
+    // the count.
+    ImportArm(3, Vec3(1.0, 0.0, 0.0));
     AddEffector(arm.joints[4]);
     SetGoal(Graph->GetSGNode(Graph->GetUUIDsOfType(ToInt(NodeType::IKEffector)).front()), Vec3(0.8, 3.5, 0.3));
     // The counter keeps running across tests, so only the difference around the run means
@@ -70,12 +124,14 @@
 {
     JointTree arm = ImportArm(3);
     AddEffector(arm.joints[2]); // goal on the joint itself
+    const ArmPose before = PoseOf(arm);
     // Called after the arm and effector are set up and directly before the run, so that the check
     // below is about what the run itself changes.
     Graph->InitStorePoints();
     RunIK();
     for (const auto& joint : arm.joints)
         EXPECT_EQ(Graph->GetNewlyModifiedNodes().count(NodeOf(joint)->GetUUID()), 0u) << joint->GetName();
+    ExpectPose(arm, before, "run with the goal on the joint");
 }
 
 TEST_F(IKHandlerNode, LooseGoalsSnapBackToTheirJointsAndTakeNoPart)
@@ -93,9 +149,13 @@
     // solve could be seen.
     SetGoal(disabled, Vec3(0.5, 1.0, 0.5));
     SetGoal(nonSticky, Vec3(1.0, 1.0, 0.0));
+    const ArmPose armBefore = PoseOf(arm);
+    const ArmPose otherBefore = PoseOf(other);
 
     RunIK();
     // Neither took part: the joints stay, and each goal is back on its joint.
+    ExpectPose(arm, armBefore, "arm of the disabled effector");
+    ExpectPose(other, otherBefore, "arm of the non-sticky effector");
     EXPECT_LT(Distance(WorldPositionOf(arm.joints[2]), Vec3(0.0, 2.0, 0.0)), 1e-9);
     EXPECT_LT(Distance(WorldPositionOf(other.joints[2]), Vec3(2.0, 0.0, 0.0)), 1e-9);
     EXPECT_LT(Distance(Goal(disabled), Vec3(0.0, 2.0, 0.0)), 1e-9);
@@ -103,6 +163,8 @@
 
     // Moved with the gizmo, the non-sticky one takes part; afterwards its goal follows its joint.
     SetGoal(nonSticky, Vec3(1.2, 0.8, 0.0));
+    // The disabled one is moved off its joint again, so that its second snap back can be seen.
+    SetGoal(disabled, Vec3(-0.5, 1.0, 0.0));
     // This flag is what lets a non-sticky effector take part in the run. The goal is sqrt(1.44 +
     // 0.64) = 1.44 units from the root of a 2-unit arm, so it can be reached.
     Set(nonSticky, "MovingUsingGizmo", true);
@@ -113,6 +175,87 @@
     // requested one, which is matched only to 1e-2. The run overwrites the request with the
     // result.
     EXPECT_LT(Distance(Goal(nonSticky), reached), 1e-9);
+    // The solve of the other arm changes nothing for the disabled effector.
+    ExpectPose(arm, armBefore, "arm of the disabled effector beside a solved arm");
+    EXPECT_LT(Distance(Goal(disabled), Vec3(0.0, 2.0, 0.0)), 1e-9);
+}
+
+TEST_F(IKHandlerNode, OneRunPosesOnlyTheArmWhoseEffectorTakesPart)
+{
+    JointTree solved = ImportArm(4);
+    JointTree switchedOff = ImportArm(3, Vec3(1.0, 0.0, 0.0));
+    JointTree released = ImportArm(3, Vec3(0.0, 0.0, 1.0));
+    JointTree bare = ImportArm(3, Vec3(-1.0, 0.0, 0.0)); // no effector at all
+    SG::SGBaseNode* sticky = AddEffector(solved.joints[3]);
+    SG::SGBaseNode* disabled = AddEffector(switchedOff.joints[2]);
+    SG::SGBaseNode* nonSticky = AddEffector(released.joints[2]);
+    Set(disabled, "Enabled", false);
+    Set(nonSticky, "NonSticky", true);
+    const Vec3 goal(1.0, 2.2, 0.4);
+    SetGoal(sticky, goal);
+    SetGoal(disabled, Vec3(1.0, 1.0, 0.0));
+    SetGoal(nonSticky, Vec3(0.0, 1.0, 1.0));
+    const ArmPose switchedOffBefore = PoseOf(switchedOff);
+    const ArmPose releasedBefore = PoseOf(released);
+    const ArmPose bareBefore = PoseOf(bare);
+
+    Graph->InitStorePoints();
+    RunIK();
+    // Looked at before any other read, so that only the run can have recorded something.
+    const auto modified = Graph->GetNewlyModifiedNodes();
+    for (const JointTree* arm : {&switchedOff, &released, &bare})
+        for (const auto& joint : arm->joints)
+            EXPECT_EQ(modified.count(NodeOf(joint)->GetUUID()), 0u) << joint->GetName();
+
+    EXPECT_LT(Distance(WorldPositionOf(solved.joints[3]), goal), 1e-2);
+    EXPECT_TRUE(Goal(sticky).Equals(goal));
+    ExpectPose(switchedOff, switchedOffBefore, "arm of the disabled effector");
+    ExpectPose(released, releasedBefore, "arm of the non-sticky effector");
+    ExpectPose(bare, bareBefore, "arm without an effector");
+    EXPECT_LT(Distance(Goal(disabled), Vec3(2.0, 0.0, 0.0)), 1e-9);
+    EXPECT_LT(Distance(Goal(nonSticky), Vec3(0.0, 0.0, 2.0)), 1e-9);
+}
+
+TEST_F(IKHandlerNode, AnEffectorTakesPartOnlyOnceItIsConnected)
+{
+    SG::SGIKHandler* node = Handler();
+    JointTree arm = ImportArm(4);
+    SG::SGBaseNode* effector = MakeEffector(arm.joints[3]);
+    const Vec3 goal(1.0, 2.2, 0.4);
+    SetGoal(effector, goal);
+    const ArmPose straight = PoseOf(arm);
+
+    EXPECT_TRUE(node->ConnectedEffectors().empty());
+    RunIK();
+    ExpectPose(arm, straight, "run before the connection");
+    // Unlike a loose effector's goal, this one is not put back on the joint: the run does not know
+    // the effector.
+    EXPECT_TRUE(Goal(effector).Equals(goal));
+
+    ConnectToHandler(effector);
+    EXPECT_EQ(node->ConnectedEffectors(), std::vector<std::string>{effector->GetUUID()});
+    RunIK();
+    EXPECT_LT(Distance(WorldPositionOf(arm.joints[3]), goal), 1e-2);
+}
+
+TEST_F(IKHandlerNode, TwoArmsAreSolvedInOneRun)
+{
+    JointTree first = ImportArm(4);
+    JointTree second = ImportArm(3, Vec3(1.0, 0.0, 0.0));
+    SG::SGBaseNode* onFirst = MakeEffector(first.joints[3]);
+    SG::SGBaseNode* onSecond = MakeEffector(second.joints[2]);
+    // Connected in the reverse order of their making: the list follows the connections.
+    ConnectToHandler(onSecond);
+    ConnectToHandler(onFirst);
+    EXPECT_EQ(Handler()->ConnectedEffectors(), (std::vector<std::string>{onSecond->GetUUID(), onFirst->GetUUID()}));
+    SetGoal(onFirst, Vec3(1.0, 2.2, 0.4));
+    SetGoal(onSecond, Vec3(1.2, 0.8, 0.0));
+
+    const uint64_t before = IKSolver::JointReadsSoFar();
+    RunIK();
+    EXPECT_EQ(IKSolver::JointReadsSoFar() - before, first.joints.size() + second.joints.size());
+    EXPECT_LT(Distance(WorldPositionOf(first.joints[3]), Vec3(1.0, 2.2, 0.4)), 1e-2);
+    EXPECT_LT(Distance(WorldPositionOf(second.joints[2]), Vec3(1.2, 0.8, 0.0)), 1e-2);
 }
 
 TEST_F(IKHandlerNode, MaxIterationsAndSolverChoiceReachTheHandler)
@@ -209,6 +352,7 @@
     // straight pose before the run starts.
     for (const auto& joint : idle.joints)
         (void)Get<Math::Mat4x4>(NodeOf(joint), "WorldTransform");
+    const ArmPose straight = PoseOf(idle);
 
     RunIK();
     // The idle arm has no effector and gets no layer, but its posture is still worked out, which
@@ -220,6 +364,9 @@
     // These checks read the joint objects directly. Asking the nodes could evaluate them again and
     // hide a pose left over in the objects.
     EXPECT_LT(Distance(idle.joints[2]->GetWorldTransform().GetTranslation(), Vec3(2.0, 0.0, 0.0)), 1e-9);
+    ExpectObjectsHold(idle, straight, "objects of the idle arm");
+    // The nodes are asked last, for the reason above.
+    ExpectPose(idle, straight, "nodes of the idle arm");
 }
 
 } // namespace
